Switching skins from the editor should not cost the user the skin that was showing. Today, choosing a file that does not load and then cancelling turns a preset that follows the global skin into one with its own skin, and marks it changed. Switching to the global skin loses the skin's position. If neither the requested skin nor any fallback loads, the editor stays blank, even though the earlier skin was fine. A cancelled choice should leave the preset as it was, a successful switch should keep the position, and a switch that fails completely should try to return to the earlier skin and choice.

Three methods carry out the user's skin commands that switch the skin: LoadPresetSkin, ChooseSkinForPreset and UseGlobalSkin. Each one replaces m_skinFilePath and m_useDefaultSkin and then loads. As the comment at the top of the file says, a load attempt destroys the shown skin first. So whatever should survive the switch has to be noted beforehand, and the three methods each note something different.

ChooseSkinForPreset notes the most: position, flag and path. Its cancel branch still goes wrong when a picked file failed before the cancel. It puts previousPath back and calls LoadSkin while m_useDefaultSkin is still false. When that load succeeds, restored is true, so control falls through to the common tail, which sets m_useDefaultSkin to false, restores the position and calls MarkPresetSkinChanged. The user cancelled, yet the preset is treated as if a new skin had been chosen.

Take a preset with m_useDefaultSkin true and m_skinFilePath "/skins/global.xml". The user picks "/skins/broken.xml", gets the error and cancels. Under the present lines the path differs from previousPath, "/skins/global.xml" is loaded again and the method ends with m_useDefaultSkin false and the preset marked as changed. The screen looks right, but the preset no longer follows the global skin. If it is saved like that, a later change of the global skin will probably pass it by.

The same branch has a second hole, because it uses the path comparison to decide whether the skin is gone. If the user picks the very file that was showing and it no longer loads, the path equals previousPath after the cancel. The code takes that for a dialog cancelled at once, loads nothing and leaves the editor without a skin. Whether the widget still exists is the direct question, and IsCreated on the skin widget answers it.

UseGlobalSkin ignores the result of LoadSkin and marks the preset changed either way. It also never reads the position, while the other two commands restore it. LoadPresetSkin does check the result, but on failure it simply returns. By then the old widget is gone and the path and flag are whatever the fallbacks left behind.

Since all three need the same knowledge, I put it in one small class, CShownSkin, in the SkinChoice namespace. It copies the path, the flag, the position and whether the widget was created, and it keeps references to the editor's own path and flag so that it can write them back. The commands construct it before they touch either member. In UseGlobalSkin this means that it must come before m_useDefaultSkin becomes true.

I considered private methods on the editor instead, but they would need declarations in the class header, and nothing outside this file needs the concept. The references avoid that, because the commands are members and may pass m_skinFilePath and m_useDefaultSkin on. The loading goes through LoadSkinFile and LoadSkin, which are public on the editor. I also rule out loading the new skin next to the old one before dropping it, since the editor holds a single skin widget.

BringBack is the central step. It restores the choice first, so a preset that followed the global skin does so again. If no skin was shown before, or the widget still stands, it returns true without loading, which covers the dialog cancelled at once. Otherwise it calls LoadSkinFile on the restored path and, if that succeeds, restores the position. I use LoadSkinFile rather than LoadSkin because the aim is to return to that one file, and because after a failed LoadSkin the whole fallback chain, with its messages, would otherwise run twice.

In ChooseSkinForPreset a successful BringBack ends the command. If the earlier file no longer loads, LoadSkin still runs its fallbacks, as the present code does after a failed pick. That may try the same file a second time, which I accept because it happens only when the earlier file has broken as well. The flag is now the restored one, so for a preset on the global skin any question to the user probably concerns the global skin, which is the right subject. If LoadSkin fails too, RestoreChoice undoes whatever path it left.

After such a fallback the preset should count as changed only if its choice really differs. IsChoiceChanged compares the flag, and compares the path only when the preset has its own skin. The editor's saved state holds the skin file only for a preset's own skin, so a different global file does not alter the preset. A successful pick still marks the preset every time, even if the user picks the same file again, which is why changed starts as true.

With these lines the first example ends differently. RestoreChoice sets the path to "/skins/global.xml" and the flag to true, IsCreated is false, LoadSkinFile loads the file and the command returns. MarkPresetSkinChanged is not called, so the cancel leaves neither a changed mark nor an undo step.

For the second example, a preset has its own "/skins/mine.xml" and the user asks for the global skin, but neither that one nor any fallback loads. Today the editor is blank, the flag stays true and the preset is marked changed. With the new lines LoadSkin returns false, BringBack restores the path "/skins/mine.xml" and the flag false, and loads the file. The preset is not marked. If "/skins/mine.xml" fails as well, the editor has no skin, but the choice is still the preset's own.

Some behaviour stays as it is on purpose. UseGlobalSkin still returns early when both paths name the same file. LoadPresetSkin still goes through LoadSkin, so a broken skin from the menu can still end on a fallback, and that still marks the preset. I also keep the order in which the position is restored before the preset is marked, because the undo snapshot is probably taken at the marking.

A test should open the editor on the global skin, answer the dialog with a broken file and then cancel. It should check that the widget is created, that IsUsingDefaultSkin is true and that IsChangedSincePresetLoaded is false. A second test should make the global and factory files unloadable, call UseGlobalSkin from a preset's own skin and expect the own path back. A third should move the skin widget and check its position after a successful UseGlobalSkin. It is also worth repeating the case in which the file on screen breaks and is picked again.

@@ -3,14 +3,16 @@
  * setting in step. LoadSkin tries the current path and then works through a chain of fallbacks,
  * with LoadSkinFile making each single attempt and ChooseSkinFile asking the user. The methods
  * share m_skinFilePath and m_useDefaultSkin, which have to be set before a load because the load
- * reads them. Since an attempt destroys the shown skin first, callers that want to keep its
- * position read that beforehand.
+ * reads them. Since an attempt destroys the shown skin first, the commands that switch skins note
+ * the shown one beforehand in a CShownSkin, which keeps its position and brings it back when the
+ * switch comes to nothing.
  */
 #include "editor/CAudioPluginSkinGUI.h"
 
 #include "core/containers/IConstValueIterator.h"
 #include "core/system/CFilePath.h"
 #include "core/system/FileOperations.h"
+#include "elements/CGUISkinWidget.h"
 #include "gui/dialogs/CFileDialog.h"
 #include "gui/widgets/SystemFunctions.h"
 #include "gui/windows/WindowSystemFunctions.h"
@@ -44,6 +46,55 @@
     for (names->First(); !names->IsEnd(); names->Next())
         loader.DefineSkinConstant(names->GetValue(), defines.GetValue(names->GetValue()));
 }
+
+// The skin on screen before a command switches it, and the choice that led to it. It refers to the
+// editor's own path and flag, so it has to be made before either is changed.
+class CShownSkin
+{
+public:
+    CShownSkin(AppEngine::CGUISkinWidget& widget, Core::CCharString& path, bool& useDefault)
+        : m_widget(widget), m_path(path), m_useDefault(useDefault), m_previousPath(path),
+          m_previousDefault(useDefault), m_wasShown(widget.IsCreated()),
+          m_position(widget.GetPositionInParent())
+    {
+    }
+    CShownSkin(const CShownSkin&) = delete;
+    CShownSkin& operator=(const CShownSkin&) = delete;
+
+    const Core::CCharString& GetPath() const { return m_previousPath; }
+    // The path counts only for a preset's own skin, as in the saved state.
+    bool IsChoiceChanged() const
+    {
+        return m_useDefault != m_previousDefault || (!m_useDefault && !(m_path == m_previousPath));
+    }
+    void RestorePosition() { m_widget.SetPosition(m_position); }
+    void RestoreChoice()
+    {
+        m_path = m_previousPath;
+        m_useDefault = m_previousDefault;
+    }
+    // Restores the choice and, when a failed attempt destroyed the skin, loads its file again
+    // without any fallback. False when that file no longer loads.
+    bool BringBack(CAudioPluginSkinGUI& editor)
+    {
+        RestoreChoice();
+        if (!m_wasShown || m_widget.IsCreated())
+            return true;
+        if (!editor.LoadSkinFile())
+            return false;
+        RestorePosition();
+        return true;
+    }
+
+private:
+    AppEngine::CGUISkinWidget& m_widget;
+    Core::CCharString& m_path;
+    bool& m_useDefault;
+    const Core::CCharString m_previousPath;
+    const bool m_previousDefault;
+    const bool m_wasShown;
+    const Core::C2DPoint m_position;
+};
 
 } // namespace SkinChoice
 
@@ -207,14 +258,16 @@
 {
     if (!path)
         return;
-    // Read before loading, since LoadSkin destroys and rebuilds the widget; it is applied again
-    // once the new skin stands.
-    const Core::C2DPoint position = m_skinWidget.GetPositionInParent();
+    SkinChoice::CShownSkin shown(m_skinWidget, m_skinFilePath, m_useDefaultSkin);
     m_skinFilePath = path;
     m_useDefaultSkin = false;
     if (!LoadSkin())
-        return;
-    m_skinWidget.SetPosition(position);
+    {
+        // Not even a fallback loaded: the preset stays with the skin it had.
+        shown.BringBack(*this);
+        return;
+    }
+    shown.RestorePosition();
     MarkPresetSkinChanged();
 }
 
@@ -243,45 +296,47 @@
 
 void CAudioPluginSkinGUI::ChooseSkinForPreset()
 {
-    const Core::C2DPoint position = m_skinWidget.GetPositionInParent();
-    const bool previousDefault = m_useDefaultSkin;
-    const Core::CCharString previousPath = m_skinFilePath;
+    SkinChoice::CShownSkin shown(m_skinWidget, m_skinFilePath, m_useDefaultSkin);
+    bool changed = true;
     m_useDefaultSkin = false;
     if (!ChooseSkinFile())
     {
-        // A failed choice destroyed the skin and left its file in the
-        // path: the skin shown before comes back.
-        bool restored = false;
-        // A dialog cancelled at once leaves the path alone and the shown skin in place, so nothing
-        // has to be loaded and the flag alone is put back.
-        if (!(m_skinFilePath == previousPath))
+        // A cancelled choice is no change, whether or not a file failed before the cancel: the
+        // skin shown before comes back with its flag.
+        if (shown.BringBack(*this))
+            return;
+        // The file shown before no longer loads either, so the fallbacks decide. The preset has
+        // changed only if they gave it another choice.
+        if (!LoadSkin())
         {
-            m_skinFilePath = previousPath;
-            restored = LoadSkin();
-        }
-        if (!restored)
-        {
-            m_useDefaultSkin = previousDefault;
+            shown.RestoreChoice();
             return;
         }
-    }
-    m_useDefaultSkin = false;
-    m_skinWidget.SetPosition(position);
-    MarkPresetSkinChanged();
+        changed = shown.IsChoiceChanged();
+    }
+    shown.RestorePosition();
+    if (changed)
+        MarkPresetSkinChanged();
 }
 
 void CAudioPluginSkinGUI::UseGlobalSkin()
 {
     if (m_useDefaultSkin)
         return;
+    SkinChoice::CShownSkin shown(m_skinWidget, m_skinFilePath, m_useDefaultSkin);
     m_useDefaultSkin = true;
-    const Core::CCharString previousPath = m_skinFilePath;
     GetGlobalSkinFile(m_skinFilePath);
     // If both paths name the same file, the right skin is already showing and a reload would gain
     // nothing.
-    if (m_skinFilePath == previousPath)
-        return;
-    LoadSkin();
+    if (m_skinFilePath == shown.GetPath())
+        return;
+    if (!LoadSkin())
+    {
+        // Neither the global skin nor a fallback loaded: the preset keeps its own skin.
+        shown.BringBack(*this);
+        return;
+    }
+    shown.RestorePosition();
     MarkPresetSkinChanged();
 }
 
